The tests for `CCDynamicRingQueue` only ever call `Get` with a timeout of 0, although `Get` takes a wait in milliseconds and a blocking reader is the point of this queue. A fault that shows only when the reader may wait would pass unnoticed.

Please cover reads with a non-zero timeout: on a drained queue, under long reuse with flat memory, after a wake-up without a node, on a destroyed queue, and with a reader that depends on another thread to add. The new cases must be reliable whatever the wall clock shows, and existing checks stay.

`CCDynamicRingQueue::Get` takes a second argument, `ms`, and promises to wait at most that long for the oldest pointer. The calls in these tests all pass 0, so they show what happens when a pointer is already queued or when the reader gives up immediately. The queue is described as one whose reader blocks, and that is the half that has no coverage. `PassThrough` does not fill the gap, because it also polls with `Get(&out, 0)` inside `Eventually`.

The obvious approach is to replace some zeros with a positive number, but that would make the tests unreliable. `CCSemaphore::Try` documents that it returns false at once when the milliseconds of the wait and those of the wall clock add up to a second or more, because the deadline is built without a carry. `Get` probably hands its `ms` to `Try`, so it inherits this behaviour. A single `Get` with a positive timeout can therefore fail even though a pointer is queued.

Numbers make this concrete. With a wait of 20 ms and a wall clock at 500 ms past the second, the sum is 520 and the wait proceeds normally. At 990 ms past the second the sum is 1010, and the call may return false without taking anything. A bare `EXPECT_TRUE(queue.Get(&out, 20))` would thus fail in roughly one run out of fifty. The tests should neither depend on that behaviour nor be broken by it.

So a successful timed read has to be retried. I put this into the fixture as `TakeWaiting`, which repeats `Get(&out, kWaitMs)` under `Eventually` and returns the pointer. `Eventually` already bounds the retries by `kPatience`, so a queue that never delivers still ends in a failed expectation. Returning the pointer lets each caller compare addresses directly. `kWaitMs` is 20, which is short enough to keep the suite quick and leaves only a small window at the end of each second in which a retry is needed.

Expected failures are simpler. On a drained queue, `Get(&out, kWaitMs)` must return false whether it waits the full time or gives up early, so one plain `EXPECT_FALSE` next to the existing check with timeout 0 is enough. I do not measure how long the call takes. A lower bound would contradict the documented early return, and an upper bound would depend on how busy the machine is.

The memory test is a natural place for the second way of reading. Today a pass adds `&value` once and takes it with timeout 0, so a node that leaks only after a timed read leaves the count unchanged. I let the same pass add and take a second time through `TakeWaiting`. If the timed read kept its node, the thousand counted passes would leave about a thousand extra blocks, while the assertion allows `before + 1`. Because the warm-up pass runs the same lambda, anything the timed path allocates on first use is also excluded from the count.

The retries should not disturb that count. `Eventually` takes a `std::function`, which may allocate storage for the lambda, but the storage is released when the call returns. `ThreadBlocksInUse` reports blocks still held by the calling thread rather than the number of allocations, so temporary storage does not show up. The slack of one block can therefore stay as it is.

The wake-up without a node needs more care. After the first `Give` and `Get`, the text with `[core/src/RingQueue:398]` has been counted once. A second `Give` followed by a timed `Get` should raise that count to 2, but a call that gives up early leaves the signal in place and reports nothing. I therefore repeat the `Get` until the count is 2 and expect false on every attempt. Once the signal is consumed the count reaches 2 and the loop ends, so no further attempt follows.

For use out of order, the existing check wants each of four texts reported exactly once, and a second failing `Get` placed before it would break that. I put the timed `Get` after that check, when the queue has been created and destroyed again. The text `m [core/src/RingQueue:378]` then goes from 1 to 2. This also shows that a destroyed queue rejects a read just as one that was never created does. No retry is needed here, because the missing state is probably checked before any wait begins, as it must be for the existing `Get` on a queue without a semaphore to return at all.

The main new case has an adder on another thread and a reader that uses timed reads. If the adder ran freely, it could queue everything before the reader starts, and the reader would hardly ever meet an empty queue. I pace the adder instead: it adds `values[i]` only once `taken` has reached `i`, and the reader increments `taken` after each pointer. At most one pointer is queued at any moment, so the reader regularly arrives first. Fifty rounds repeat that handover often enough without making the test slow.

`taken` has to be a `std::atomic`, since one thread writes it while the other reads it. The queue itself has exactly one adding and one getting thread, which is what its contract allows. After `join`, a `Get` with timeout 0 must return false, which shows that no pointer was delivered twice or left behind. A lost or reordered pointer shows up as a wrong address or as a read that runs out of patience.

The remaining adjustments follow from this. The file needs `<atomic>`, `<cstddef>` and `<thread>`, and it should include `waiting.h` itself now that it calls `Eventually` directly. The opening comment lists what the tests cover, so it should mention reads that may wait, and the comment above `pass` must describe both reads. The existing expectations keep their values.

@@ -2,22 +2,38 @@
  * Tests `CCDynamicRingQueue`, a first-in first-out queue of pointers without a fixed size, on a
  * `ContainerFixture` machine where failed assertions are logged and return. The tests cover order
  * over a thousand entries, memory that stays flat under reuse, the assertions for a wake-up
- * without a node and for use out of order, destruction before `Destroy`, and an adder and a reader
- * working at once.
+ * without a node and for use out of order, destruction before `Destroy`, an adder and a reader
+ * working at once, and reads that may wait for a pointer to come.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "DynamicRingQueue.h"
 #include "allocations.h"
 #include "container_fixture.h"
 #include "pass_through.h"
+#include "waiting.h"
 
 namespace {
 
-class DynamicRingQueue : public ContainerFixture {};
+class DynamicRingQueue : public ContainerFixture {
+protected:
+    /// Timeout in milliseconds of a Get that may wait.
+    static constexpr int kWaitMs = 20;
+
+    /// Takes the oldest pointer with a Get that may wait. Near the end of a wall clock second the
+    /// semaphore may give up at once, even when a pointer is there, so a failed Get is repeated.
+    [[nodiscard]] static void* TakeWaiting(CCDynamicRingQueue& queue) {
+        void* out = nullptr;
+        EXPECT_TRUE(Eventually([&] { return queue.Get(&out, kWaitMs); }));
+        return out;
+    }
+};
 
 TEST_F(DynamicRingQueue, TakesAnyNumberAndGivesThemBackInOrder) {
     // A Get must hand back the very addresses that were added, in the same order.
@@ -34,6 +50,8 @@
     }
     // Once drained, a Get with timeout 0 fails at once instead of waiting.
     EXPECT_FALSE(queue.Get(&out, 0));
+    // A Get that may wait fails as well, because nobody adds anything.
+    EXPECT_FALSE(queue.Get(&out, kWaitMs));
     EXPECT_TRUE(queue.Add(&values[0]));
     queue.Destroy();  // the leak check sees what stays behind
     // A queue created again starts empty, even though an element was left in it before `Destroy`.
@@ -46,11 +64,14 @@
     int value = 0;
     CCDynamicRingQueue queue;
     ASSERT_TRUE(queue.Create());
-    // Each pass adds one pointer and takes it back, leaving the queue empty again.
+    // Each pass adds a pointer and takes it back twice, first with timeout 0 and then with a Get
+    // that may wait, leaving the queue empty again.
     const auto pass = [&] {
         void* out = nullptr;
         EXPECT_TRUE(queue.Add(&value));
         EXPECT_TRUE(queue.Get(&out, 0));
+        EXPECT_TRUE(queue.Add(&value));
+        EXPECT_EQ(TakeWaiting(queue), &value);
     };
     // The first pass runs before the count is taken, so blocks taken on first use do not count
     // against the thousand later passes.
@@ -78,6 +99,13 @@
     void* out = nullptr;
     EXPECT_FALSE(queue.Get(&out, 0));
     EXPECT_EQ(fakes::dlog::Count("[core/src/RingQueue:398]"), 1);
+    // A Get that may wait reports the same. One that gives up early leaves the signal in place and
+    // reports nothing, so it is repeated until the signal is consumed.
+    queue.Give();
+    EXPECT_TRUE(Eventually([&] {
+        EXPECT_FALSE(queue.Get(&out, kWaitMs));
+        return fakes::dlog::Count("[core/src/RingQueue:398]") == 2;
+    }));
     queue.Destroy();
 }
 
@@ -94,6 +122,9 @@
     queue.Destroy();
     ExpectAssertedOnceEach({"m [core/src/RingQueue:342]", "m [core/src/RingQueue:378]",
                             "m [core/src/RingQueue:325]", "!m [core/src/RingQueue:303]"});
+    // After `Destroy` a Get that may wait fails and asserts like the one before `Create`.
+    EXPECT_FALSE(queue.Get(&out, kWaitMs));
+    EXPECT_EQ(Assertions("m [core/src/RingQueue:378]"), 2);
 }
 
 TEST_F(DynamicRingQueue, ThatIsDestructedBeforeDestroyAsserts) {
@@ -110,4 +141,28 @@
     queue.Destroy();
 }
 
+TEST_F(DynamicRingQueue, AReaderMayWaitForTheAdder) {
+    std::vector<int> values(50);
+    CCDynamicRingQueue queue;
+    ASSERT_TRUE(queue.Create());
+    // The adder adds a pointer only after the one before it was taken. At most one is queued at a
+    // time, so the reader often comes to an empty queue.
+    std::atomic<std::size_t> taken{0};
+    std::thread adder([&] {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(Eventually([&] { return taken.load() >= i; }));
+            EXPECT_TRUE(queue.Add(&values[i]));
+        }
+    });
+    for (int& value : values) {
+        EXPECT_EQ(TakeWaiting(queue), &value);
+        ++taken;
+    }
+    adder.join();
+    // Every pointer came exactly once, so nothing is left.
+    void* out = nullptr;
+    EXPECT_FALSE(queue.Get(&out, 0));
+    queue.Destroy();
+}
+
 }  // namespace
